The book download tests only exercise whole books whose answer states its size. File hosts may also leave the size out, either letting the connection's close end the body or sending it in chunks, and the book page has its own rule for that: no percentage while the size is unknown. No test holds the page to it. Please cover both kinds of answer: a whole PDF is saved and opens the card, a web page is still refused, an answer broken off inside a chunk counts as a lost connection, and a paused download shows no percentage.

The helper that builds a successful answer, `BookHost::ok`, always writes a `Content-Length` taken from the body. A client that receives such an answer knows the total from the headers, before the first byte of the book. That is one of the ways HTTP delimits a body, and at present it is the only way these tests deliver a whole book.

The page treats the other ways differently. `BookScreenState` documents `overlayProgress` as the share received so far, and as empty while the size is unknown. `downloadShowsHowFarItIs` pins down the first half of that sentence. The second half has no test, so a change that showed "0%", or a negative number computed from an unknown total, would go unnoticed.

HTTP/1.1 has two common forms without a stated size. In the first, the server sends no length and closes the connection, and the close is the end of the body. In the second, the body travels in chunks, each preceded by its size in hexadecimal, and an empty chunk marks the end. I want both, because they differ in one respect that matters here: a client can recognise a broken chunked answer, whereas a body ended by the close looks complete wherever it stops.

So `BookHost` gets two more builders beside `ok`. `unsized` writes the status line, the type and `Connection: close`, then the body. `chunked` cuts the body in half, writes each half as a chunk and ends with the empty chunk. Its small lambda returns `QByteArray` explicitly, so that it hands back finished bytes even if the project builds with Qt's string builder, where a deduced return type could refer to temporaries.

I considered giving `ok` a flag that leaves the length out. That would make a call such as `ok(pdf, "application/pdf", false)` hard to read, and the chunked form changes the body as well as the headers, so it does not fit a flag. Separate names say at the call what the host sends, and existing calls of `ok` keep their meaning.

The pause needs some care too. `downloadShowsHowFarItIs` computes the header length as `full.size() - pdf.size()`, then fills `answers` and `rest` itself. That subtraction works only when the body on the wire is exactly the PDF. In a chunked answer the size lines and the end mark are extra bytes, so the result would be larger than the headers and the split would land in the wrong place.

I therefore move the split into the host as `hold`, which looks for the blank line that ends the headers and counts `bodyBytes` from there. For an answer from `ok` this gives the same position as before, since the header part contains no earlier blank line. The existing progress test then becomes a single call with `pdf.size() / 4`, and its expected percentage stays as it is.

Take a PDF of 10001 bytes as an example. With `ok`, the first part carries 2500 bytes of the book, and the test expects 250000 / 10001 rounded down, which is "24%". With `unsized`, the same 2500 bytes arrive but there is no total to divide by, so the expected text is empty. With `chunked`, the first chunk holds 5000 bytes and begins with the line `1388`. The first part is then that six-byte line, counting its line end, and 2494 bytes of the book, and the expected text is empty again.

The awkward point in the new test is knowing when to look. In the sized case the percentage itself announces that the first part has arrived. Here the correct outcome is that nothing changes, and a check made too early would pass without proving anything. I wait until the host holds a socket with no bytes left to write, and then give the page another 300 milliseconds on the event loop. That is a fixed wait, which I normally avoid, but there is no signal that would say "received, and nothing to show". Because the pause is deliberate, the test also raises the download limit to 10 seconds, as the existing progress test does.

I look at the percentage only during the pause, not until the download ends. Once the last byte is in, the total is known after all, and Qt's network reply may report it with received and total equal. A brief "100%" at that moment would not contradict the documented rule, so a check across the whole download would demand more than the page promises. During the pause I also check that the overlay is up, that the list takes no taps and that the card is still hidden, so an empty percentage cannot simply mean that the download has already ended.

After `finish` the test compares the saved file with the PDF byte for byte. This is worth more here than a look at the first few bytes. Without a stated length nothing in an `unsized` answer would reveal a lost tail, and with `chunked` a mistake in taking off the framing would leave size lines inside the document. The PDF is generated once and kept for the comparison, since a second one may carry a different creation time or identifier.

The data table of `answers` gets four rows. A whole PDF in either form expects an empty message, which means the card. A web page without a size expects "Download error: not a PDF", because the missing length must not hide what the content is. The fourth row takes the first 500 bytes of a chunked answer. The headers and the first size line come to fewer than 100 bytes, and half the PDF is longer than what remains, so the break falls inside the first chunk. Qt should report that as a connection closed by the remote host, as it does for a body shorter than its `Content-Length`, so I expect "offline".

I do not add a row for an `unsized` answer that stops early. Neither the client nor the test could tell it from a whole one by the rules of HTTP, and whether the page inspects the end of the PDF is a separate question. The same goes for an empty body without a length: the outcome is probably the same message as for an empty body with one, but that would have to be checked first, and this need does not depend on it.

One comment has to grow. Where the host closes the socket, it says that the close cuts short an answer that promises more than it carries. For an answer from `unsized` the same close is the regular end of the body, and a reader who meets it there should not take it for a fault. The new pause test runs once for each form, so a failure names the form that broke.

@@ -59,7 +59,8 @@
                         return;
                     }
                     // Closes once the written bytes are sent. For an answer that promises more
-                    // than it carries, this close is what cuts the body short.
+                    // than it carries, this close is what cuts the body short. For one from
+                    // unsized() it is the regular end of the body.
                     socket->disconnectFromHost();
                 });
             }
@@ -75,6 +76,34 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
                + "\r\n\r\n" + body;
+    }
+    // A whole answer that does not state its size: the body ends where the connection does, so the
+    // client learns the length only at the close.
+    static QByteArray unsized(const QByteArray &body, const QByteArray &type = "application/pdf")
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // A PDF answer in two chunks. It states no total either, but the empty chunk marks the end, so
+    // the client can tell a whole answer from a broken one.
+    static QByteArray chunked(const QByteArray &body)
+    {
+        const auto chunk = [](const QByteArray &part) -> QByteArray {
+            return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        };
+        const qsizetype half = body.size() / 2;
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nTransfer-Encoding: chunked\r\n\r\n"
+               + chunk(body.left(half)) + chunk(body.mid(half)) + "0\r\n\r\n";
+    }
+
+    // Answers the identifier with the headers and the first bodyBytes of what follows them, then
+    // pauses until finish().
+    void hold(const QByteArray &id, const QByteArray &answer, qsizetype bodyBytes)
+    {
+        // The split is counted from the end of the headers, or they would be taken for a part of
+        // the book.
+        const qsizetype split = answer.indexOf("\r\n\r\n") + 4 + bodyBytes;
+        answers.insert(id, answer.left(split));
+        rest.insert(id, answer.mid(split));
     }
 
     // Sends the rest of a held answer and closes its connection.
@@ -175,6 +204,8 @@
     void answers();
     void offlineLeavesTheListUsable();
     void downloadShowsHowFarItIs();
+    void downloadOfUnknownSizeShowsNoPercentage_data();
+    void downloadOfUnknownSizeShowsNoPercentage();
     void noHostIsAnInvalidAddress();
     void urduBookIsSavedUnderItsStemAndLogged();
     void savedBookOpensTheCardWithoutARequest();
@@ -274,6 +305,13 @@
     // An empty answer makes BookHost stay silent, so this row runs into the download limit and
     // ends like a lost connection.
     QTest::newRow("slow") << QByteArray() << u"offline"_s;
+    // The remaining answers do not state their size, which is no fault by itself.
+    QTest::newRow("pdf without a size") << BookHost::unsized(pdf) << QString();
+    QTest::newRow("pdf in chunks") << BookHost::chunked(pdf) << QString();
+    QTest::newRow("html without a size") << BookHost::unsized("<html><body>Sign in</body></html>", "text/html")
+                                         << u"Download error: not a PDF"_s;
+    // Breaks off inside the first chunk, so the missing rest shows although no total was given.
+    QTest::newRow("chunks cut short") << BookHost::chunked(pdf).left(500) << u"offline"_s;
 }
 
 // Runs each answer through one tap on English row 0. A PDF must end with the card and a saved
@@ -335,13 +373,8 @@
 void TestBookScreen::downloadShowsHowFarItIs()
 {
     const QByteArray pdf = tenPagePdf();
-    const QByteArray full = BookHost::ok(pdf);
-    // The length of the HTTP headers. The split has to be counted from the body's start, or the
-    // headers would be taken for a part of the book.
-    const qsizetype head = full.size() - pdf.size();
     // The headers and a quarter of the book, then a pause.
-    m_host->answers.insert("e0", full.left(head + pdf.size() / 4));
-    m_host->rest.insert("e0", full.mid(head + pdf.size() / 4));
+    m_host->hold("e0", BookHost::ok(pdf), pdf.size() / 4);
     // Rounded down twice, as whole numbers. A body of 10001 bytes gives a first part of 2500, and
     // 250000 / 10001 is shown as 24%, not 25%.
     const QString quarter = QString::number(qint64(pdf.size() / 4) * 100 / pdf.size()) + u'%';
@@ -356,6 +389,46 @@
     QVERIFY(ended.wait(30000));
     QVERIFY(!m_state->cardHidden());
     QVERIFY(!m_state->overlayShown());
+}
+
+void TestBookScreen::downloadOfUnknownSizeShowsNoPercentage_data()
+{
+    QTest::addColumn<bool>("inChunks");
+    QTest::newRow("until the close") << false;
+    QTest::newRow("in chunks") << true;
+}
+
+void TestBookScreen::downloadOfUnknownSizeShowsNoPercentage()
+{
+    QFETCH(bool, inChunks);
+    // Made once, because the saved file is compared with these very bytes.
+    const QByteArray pdf = tenPagePdf();
+    m_host->hold("e0", inChunks ? BookHost::chunked(pdf) : BookHost::unsized(pdf), pdf.size() / 4);
+    BookScreenState::setDownloadLimit(std::chrono::milliseconds(10000)); // the pause is the test's
+    QVERIFY(openLibrary());
+    m_f->click(m_f->find(u"bookRow_0"_s));
+    QVERIFY(waitUntil([&] { return m_host->held && m_host->held->bytesToWrite() == 0; }));
+    // The first part has left the host. No percentage will tell of its arrival, so the page gets a
+    // moment to take it in.
+    QTest::qWait(300);
+    // Still downloading, and without a number.
+    QVERIFY(m_state->overlayShown());
+    QVERIFY(!m_state->listEnabled());
+    QVERIFY(m_state->cardHidden());
+    QCOMPARE(m_state->overlayProgress(), QString());
+    QQuickItem *overlay = m_f->find(u"bookOverlay"_s);
+    QVERIFY(overlay);
+    QCOMPARE(m_f->textOf(overlay, u"bookOverlayProgress"_s), QString());
+
+    QSignalSpy ended(m_state, &BookScreenState::fetchEnded);
+    m_host->finish();
+    QVERIFY(ended.wait(30000));
+    QVERIFY(!m_state->cardHidden());
+    QVERIFY(!m_state->overlayShown());
+    // The whole book and nothing else: no lost end, no chunk sizes between the bytes.
+    QFile saved(target(u"Answer_to_an_Enemy_of_Islam"_s));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == pdf);
 }
 
 void TestBookScreen::offlineLeavesTheListUsable()
